Stepping the interface scale or the sound volume in the settings menu goes wrong when the current value lies between two steps: scale 110 steps back to 75, and volume 97 % steps on to silence. Each step should land on the nearest step in its direction.

Step turns the interface scale and the volume into an index, moves that index with Wrapped and turns it back into a value. This works when the value already lies on a step, but both rows can hold values in between. The command line accepts any ui-scale from 75 to 200, and the volume is a plain float from 0 to 1. The cause is that the conversion to an index ignores the direction of the step: the scale always divides downwards, and the volume always rounds to the nearest tenth.

For the scale, 110 gives (110 - 75) / 25 = 1, so a step back reaches index 0, which is 75, and skips 100. The volume fails worse at its ends. At 0.97 lround gives 10, and a step on wraps to 0, so a nearly full volume goes silent. At 0.04 it gives 0, and a step back wraps to 10, so a nearly silent game jumps to full volume.

The index has to be the step below the value when going on and the step above it when going back. Both rows need the same rule, so I put it in one small integer helper beside Wrapped. For the volume I first round to whole per cent, which keeps the existing protection against a stored tenth falling just under its number. Snapping values to a step when they are loaded would also avoid the problem, but it would discard a scale that the player chose on purpose. With the helper, 110 going back starts from index 2 and lands on 100, 0.97 going on starts from 9 and lands on 1.0, and 0.04 going back starts from 1 and lands on 0.

Values already on a step keep their results, because dividing down and dividing up agree there: 0.3 still goes to 0.4, and full volume still wraps to silence. The scale still wraps between 200 and 75. A test should pin down 110 and 190 in both directions, volumes 0.97 and 0.04 in both directions, and the wrap at each end from a value that lies on a step.

@@ -46,6 +46,13 @@
     // In C++ the remainder keeps the sign of the left side: a step back from 0 with a count of 3
     // gives -1, and adding 3 before the second remainder makes it 2. The count must be above zero.
     return ((value + step) % count + count) % count;
+}
+
+// The index to step from for a value `distance` above the minimum, with `size` between two indices. A
+// value between two of them counts as the lower one going on and as the upper one going back, so that
+// the step leads to its neighbour in that direction and wraps only from the ends themselves.
+int StepOrigin(int distance, int size, int step) {
+    return step < 0 ? (distance + size - 1) / size : distance / size;
 }
 
 } // namespace
@@ -130,7 +137,7 @@
             (PlayerOptions::UI_SCALE_MAX - PlayerOptions::UI_SCALE_MIN) / PlayerOptions::UI_SCALE_STEP + 1;
         // The percentage becomes an index from the minimum, so that wrapping leads from the
         // largest scale to the smallest and back.
-        const int at = (o.uiScalePercent - PlayerOptions::UI_SCALE_MIN) / PlayerOptions::UI_SCALE_STEP;
+        const int at = StepOrigin(o.uiScalePercent - PlayerOptions::UI_SCALE_MIN, PlayerOptions::UI_SCALE_STEP, step);
         o.uiScalePercent = PlayerOptions::UI_SCALE_MIN + Wrapped(at, step, steps) * PlayerOptions::UI_SCALE_STEP;
         break;
     }
@@ -150,9 +157,10 @@
         settings.SetStoryOn(!settings.StoryOn());
         break;
     case Row::Volume: {
-        // Rounded, since a stored tenth times ten may fall just under the whole number and cutting
-        // it off would lose a step.
-        const int at = int(std::lround(settings.SoundVolume() * VOLUME_STEPS));
+        // In whole per cent, rounded, since a stored tenth times a hundred may fall just under the
+        // whole number and cutting it off would lose a step.
+        const int percent = int(std::lround(settings.SoundVolume() * 100.0f));
+        const int at = StepOrigin(percent, 100 / VOLUME_STEPS, step);
         // Silence counts too, so there are eleven positions: 0.3 steps on to 0.4, and full volume,
         // position 10, steps on to (10 + 1) % 11 = 0.
         settings.SetSoundVolume(float(Wrapped(at, step, VOLUME_STEPS + 1)) / VOLUME_STEPS);
